The settings tests check the documented integer defaults, but they leave out the system log switch, the report limit and the log file limit. For both limits a stored 0 means "no limit" or "never rotate", so it must not be confused with a missing value. Please cover the defaults of these three settings, and what is read when a value is stored, emptied or deleted with its section.

The rows of integer readers pair a section and an entry with the constant that the reader passes and with the documented default as a literal. The `kSettings` rows end at `kLastActivePage`, and the next row already belongs to `kAdvanced`. The profile names also declare defaults for `kEventSyslog`, `kReportLimit` and `kLogFileLimit`, and these three have no row. If someone changed `kReportLimit` from 10 to 0, these rows would not notice, although 0 means that reports are no longer limited.

Three more rows settle the defaults, with the literals 0, 10 and 50 written out. I put them under `kSettings` because the names are declared together with that section's entries, so it is probably the section that the readers use. The literal matters more than the section here, because it is what exposes a changed constant.

The defaults alone do not cover the riskier part. For the two limits, 0 is a meaningful choice and differs from the default, so a reader that treated 0 as "nothing stored" would silently bring the limit back. With a stored 0 and a default of 10, `GetProfileInt` has to return 0; with empty text in the same entry it has to return 10. For `kLogFileLimit` the same two inputs give 0 and 50. The system log switch works the other way round: its default is 0, so only a stored 1 can be told from it. A separate test with a small case table suits this better than further columns in the defaults rows, because most of those entries have no special meaning for 0.

Each case goes through three states: a stored integer, an emptied text, and a stored integer whose section is then deleted. The value is written again before the deletion. Otherwise the entry would still hold the empty text, and the default would come back even if `DeleteSection` had removed nothing. The writes and the deletion are asserted, so a failed step cannot pass for a correct read. I also assert that the stored value differs from the default. If a default were later changed to match it, the read could no longer show where the number came from, and the test should say so rather than pass without proving anything.

Deleting `kSettings` inside the loop is safe, since each case writes its own entry before reading it and relies on nothing from the case before. `SCOPED_TRACE` names the entry, so a failure points to the right setting. No production code has to change: the integer reader already falls back to its default for empty text, and a missing section is no error when it is deleted. I keep to values that the declarations explain and leave negative limits out, because how the program acts on those would have to be checked in the code that uses them.

@@ -43,6 +43,9 @@
     {pn::kSettings, pn::kEstablishedEnabled, pn::defaults::kEstablishedEnabled, 1},
     {pn::kSettings, pn::kWarningNotShow, pn::defaults::kWarningNotShow, 0},
     {pn::kSettings, pn::kLastActivePage, pn::defaults::kLastActivePage, 1},
+    {pn::kSettings, pn::kEventSyslog, pn::defaults::kEventSyslog, 0},
+    {pn::kSettings, pn::kReportLimit, pn::defaults::kReportLimit, 10},
+    {pn::kSettings, pn::kLogFileLimit, pn::defaults::kLogFileLimit, 50},
     {pn::kAdvanced, pn::kAnswerMode, pn::defaults::kAnswerModeDetection, 0},
     {pn::kAdvanced, pn::kAnswerMode, pn::defaults::kAnswerModeMonitorPage, 1},
     {pn::kWindowSize, pn::kWindowWidth, pn::defaults::kWindowSize, 0},
@@ -80,6 +83,35 @@
     EXPECT_EQ(settings.GetProfileInt(pn::kSettings, pn::kRunMinimized,
                                      pn::defaults::kRunMinimizedMainWindow),
               1);
+}
+
+// Zero is a real choice for the two limits (no limit, no rotation) but not their default, so a
+// stored zero must come back as zero. The system log switch is the other way round: it is off by
+// default, and only a stored 1 can be told from that.
+TEST_F(SettingsStoreTest, EventSettingsTellAStoredValueFromNothingStored) {
+    const struct {
+        const char* entry;
+        int readerDefault;
+        int stored;
+    } cases[] = {
+        {pn::kReportLimit, pn::defaults::kReportLimit, 0},
+        {pn::kLogFileLimit, pn::defaults::kLogFileLimit, 0},
+        {pn::kEventSyslog, pn::defaults::kEventSyslog, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // Were the two equal, the reads below could not show where the number came from.
+        ASSERT_NE(c.stored, c.readerDefault);
+        ASSERT_EQ(settings.WriteProfileInt(pn::kSettings, c.entry, c.stored), kErrorSuccess);
+        EXPECT_EQ(settings.GetProfileInt(pn::kSettings, c.entry, c.readerDefault), c.stored);
+        // An emptied entry is no number, so it does not count as zero.
+        ASSERT_EQ(settings.WriteProfileString(pn::kSettings, c.entry, ""), kErrorSuccess);
+        EXPECT_EQ(settings.GetProfileInt(pn::kSettings, c.entry, c.readerDefault), c.readerDefault);
+        // Stored again first, so that the default can only come back through the deletion.
+        ASSERT_EQ(settings.WriteProfileInt(pn::kSettings, c.entry, c.stored), kErrorSuccess);
+        ASSERT_EQ(settings.DeleteSection(pn::kSettings), kErrorSuccess);
+        EXPECT_EQ(settings.GetProfileInt(pn::kSettings, c.entry, c.readerDefault), c.readerDefault);
+    }
 }
 
 // The fallback of -9 is no row's real value, so a -9 means the text was refused. Spaces around the
